When a run closes its standard output and standard error but its process lives on, the server stops doing anything else until that process exits. During that time other calls whose runs have ended get no answer, new messages go unread, and a cancellation for the lingering run cannot take effect. One slow exit should not hold up the rest. The server should keep serving other calls and input while it waits, and still answer the lingering call with its real exit status once its process has exited. Ordinary calls should not become noticeably slower.

The trouble sits in `finish`. The `serve` loop calls it as soon as both `run->out` and `run->err` are -1, and it then calls `waitpid` with 0 as its options, which blocks until the process is gone. The end of the pipes and the exit of the process are two separate events, and the existing comment even says that the wait may last beyond the pipes. Since `serve` does its polling, draining and reading in one loop, a blocked `finish` stops all of that work.

Take two calls, A and B. A's process closes both descriptors and exits with 0 two seconds later, while B's run ends after half a second. Today the loop reaches A, `waitpid` sleeps for the remaining two seconds, and B's answer leaves after A's although B was done long before. With the new lines `waitpid` returns 0 for A, `finish` returns false and A stays in `runs`. The loop goes on, B is drained and answered when it ends, and A is answered once a later `waitpid` returns its pid.

Cancellation is the second example. If the client cancels A during those two seconds, today the message waits unread in standard input, so `notice` sends its SIGTERM only when A is already gone from the list, which means not at all. With the new lines the message is read in the meantime, `notice` still finds A, sets `cancelled` and sends the signal. That is safe because the pid is not reaped until `finish` succeeds, and the run is erased directly after that. The comment in `notice` has to say that the run stays until it has exited too, not just until its pipes end.

So `finish` should ask with `WNOHANG` and report whether the run is over. A return of 0 from `waitpid` means that the process is still alive, and only then does `finish` give false. I keep the retry on EINTR, and any other failure goes on as it does now, with `status` left at 0, so a run that cannot be waited for does not stay in the list for good. The check for `cancelled` stays after the wait, so a cancelled run is still reaped and gets no answer.

Once such a run can stay in the list, the comment that every run there has an open pipe is no longer true, and `poll` with a timeout of -1 could sleep with nothing to wake it when the process exits. After the input has ended there may even be no descriptor left to watch. The loop therefore needs a finite timeout while some run has closed both pipes, and -1 otherwise, so that an idle server still sleeps without waking.

I considered a SIGCHLD handler that wakes the loop through a pipe of its own. It would react at once, but it adds process-wide signal state and another descriptor to look after, for a wait that is usually very short. A `pidfd` would fit `poll` well, but it ties the code to Linux. A timeout needs neither.

The length of the timeout matters, because a process closes its descriptors slightly before it can be reaped, so even a normal run may not be reapable at the first look. A fixed long timeout would then delay ordinary answers. I start at 1 millisecond and double after each `poll` that times out, up to 64 milliseconds, and any event sets it back to 1. The end of a pipe is itself such an event, so each newly lingering run begins with short pauses, while a process that lives on for minutes costs only about sixteen wakeups a second.

A test should use a small program that closes both outputs, sleeps and exits with 3, next to a second one that ends quickly. It should pin down that the quick call is answered first and that the slow one still reports status 3. A second case should cancel the sleeping call and check that it gets no answer and that `serve` returns soon after the input ends, without waiting for the full sleep.

@@ -3,9 +3,9 @@
  * ekProgram for a tool call. serve polls in a single thread: input goes through receive,
  * answerLine and answer, and a valid tool call goes on through call and startCall to startRun,
  * which adds a Run to runs. serve then drains the pipes of all runs side by side and has finish
- * send the answer once both pipes of a run have ended, so answers come in the order the runs end,
- * not the order of the calls. Output leaves through send, which like startCall is a pointer that a
- * caller can replace.
+ * send the answer once both pipes of a run have ended and its process has exited, so answers come
+ * in the order the runs end, not the order of the calls. Output leaves through send, which like
+ * startCall is a pointer that a caller can replace.
  */
 #include "mcp/server.h"
 
@@ -94,9 +94,9 @@
     if (id == params.end()) return;
     for (Run& run : runs) {
         if (run.id != *id || run.cancelled) continue;
-        // The run stays in the list until its pipes end, and finish then drops its answer. The pid
-        // still belongs to the run here, as only finish waits for it, right before the run is
-        // erased.
+        // The run stays in the list until its pipes end and its process has exited, and finish then
+        // drops its answer. The pid still belongs to the run here, as only finish reaps it, right
+        // before the run is erased.
         run.cancelled = true;
         ::kill(run.pid, SIGTERM);
     }
@@ -216,19 +216,25 @@
     fd = -1;
 }
 
-void finish(Run& run) {
+// Reaps a run whose pipes have ended and answers its call. Gives false, with nothing done, while
+// the process is still alive.
+bool finish(Run& run) {
     int status = 0;
-    // Comes before the check for cancellation, so that a cancelled run is reaped too. It blocks
-    // until the process exits, even if that is after its pipes ended.
-    while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (run.cancelled) return;
+    pid_t waited;
+    // Comes before the check for cancellation, so that a cancelled run is reaped too. It must not
+    // block: a process may live on after its pipes ended, and the other runs and the input would
+    // wait with it.
+    while ((waited = ::waitpid(run.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (waited == 0) return false;
+    if (run.cancelled) return true;
     // An exit with 3 gives exited true, status 3, signal 0; a death by SIGTERM gives exited false,
     // status 0, signal 15.
     run.outcome.exited = WIFEXITED(status);
     run.outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     run.outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     reply(run.id, callResult(run.tool, run.outcome));
+    return true;
 }
 
 }  // namespace
@@ -268,18 +274,28 @@
     std::signal(SIGPIPE, SIG_IGN);
     bool reading = true;
     std::vector<pollfd> watched;
+    // How long poll may sleep, in milliseconds, while a run has closed its pipes but not exited:
+    // no descriptor tells of the exit.
+    constexpr int longestPause = 64;
+    int pause = 1;
     // After the input ends, the calls under way still get their answers. A run left in the list
-    // has at least one open pipe, so poll always has something to wait for.
+    // has an open pipe for poll to watch, or else limits how long poll sleeps.
     while (reading || !runs.empty()) {
         watched.clear();
+        bool lingering = false;
         for (const Run& run : runs) {
+            if (run.out < 0 && run.err < 0) lingering = true;
             for (int fd : {run.out, run.err}) {
                 if (fd >= 0) watched.push_back({fd, POLLIN, 0});
             }
         }
         // Kept last, because the input is looked up below as watched.back().
         if (reading) watched.push_back({STDIN_FILENO, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+        int ready = ::poll(watched.data(), watched.size(), lingering ? pause : -1);
+        if (ready < 0) continue;
+        // Most processes exit right after their pipes end, so the pauses start short after any
+        // event and grow only while nothing happens.
+        pause = ready > 0 ? 1 : std::min(pause * 2, longestPause);
         // The runs' pipes first: input may start runs whose pipes take the
         // numbers of those closed here.
         for (const pollfd& entry : watched) {
@@ -292,11 +308,11 @@
             }
         }
         for (auto run = runs.begin(); run != runs.end();) {
-            if (run->out >= 0 || run->err >= 0) {
+            // A run that finish finds still alive stays, and the next round asks again.
+            if (run->out >= 0 || run->err >= 0 || !finish(*run)) {
                 ++run;
                 continue;
             }
-            finish(*run);
             run = runs.erase(run);
         }
         if (reading && watched.back().revents) {
